A set field only has an element type if it was given one beforehand. If it has none, a value that carries its own set type shows no elements, and a sequence reads back as a plain set. Changing the type later is no better: once one element has been made, new elements still follow the former type. We want such a field to take its type from the value, while a field that already has an element type keeps it. A different element type should clear the existing elements and apply to new ones. Without a type, the initial value decides between set and sequence.

The field keeps its type in m_pElementType, and that member is written only in SetDictType. SetValue checks that the value is a set or a sequence, casts it to TConstructedOf and goes straight to ResizeTo(set.Size()). It does not look at the definition the value carries. If the field has no type, InitElementInfo traces that m_pDictType must be valid and returns false, so no element can be built, although the value in hand says exactly what its elements are.

There is a second problem in the same area. InitElementInfo returns true as soon as m_elementInfoReady is set, before it looks at m_pElementType. SetDictType replaces m_pElementType but leaves m_elementInfoReady alone. Its comment promises that a null type makes InitElementInfo refuse, and that holds only while no element has been prepared. After the first element, a null type or another type makes no difference to what InitElementInfo hands out.

Take a field without a type that receives a value of three integers, 1, 2 and 3, whose definition is a sequence. Under the present lines m_pElementType stays null, InitElementInfo refuses, and the field stays empty. GetTValue then builds a TSetOf with a null definition, and its third argument is false because m_pElementType is null. The caller gets an empty value of data type ZED_DT_SETOF in place of a sequence of three. With the new lines SetValue passes the value's definition to SetDictType before resizing, so InitElementInfo finds an element type. Provided the three fields can be created, they show 1, 2 and 3, and GetTValue answers a ZED_DT_SEQUENCEOF with that definition.

Now take a field whose type is a set of integers and which has one element, and give it a set of strings through SetDictType. Today m_elementInfoReady is still 1, so the next element is again an integer field, while GetTValue labels the result with the string definition. With the new lines the integer element is removed, m_elementInfoReady goes back to 0, and the next element is prepared from the string type.

For the first problem I let SetValue adopt the definition only when the field has no element type of its own. Taking the definition of every incoming value would be simpler, but a type given to the field comes from the dictionary and should outrank what a reply happens to carry. It would also rebuild the elements whenever a reply brings a different element type object. The consequence is that the first adopted type stays until SetDictType is called again, and GetDictType answers it from then on. The condition tests the element type and not just the set type, because a set type without an element type cannot build anything either.

I also consider deriving a type from the first element when the value has no definition at all. I leave that out. An element that is itself a record or an enumeration may have no dictionary type, and a made-up plain TDictType with that data type could mislead code that downcasts by data type. Such a value keeps getting today's problem line, with its text unchanged.

In SetDictType the question is when a type counts as different. Comparing the set types by pointer is too strict, because IElementInfo holds its own copy of the type and hands that out. Dictionary types are shared and not copied deeply, so a copied set type should still point at the same element type. I have to check that the Clone of TDictTypeConstructorOf really behaves that way. Comparing the two element type pointers therefore recognises the same type given again and leaves the elements in place. It also leaves them in place when only the set or sequence kind changes, and there the new definition is still stored, so GetTValue follows it.

When the element type does differ, I remove the existing elements. Keeping them would preserve what an operator typed, but those fields edit values of the former type, and GetTValue would put them under a definition they do not match. Removal goes through ResizeTo(0), which is also what an empty value already leads to in SetValue. The strip of remove buttons is repainted, and the container is told about the new size if there is one. If the field container does not exist yet, as I expect during creation, or it holds no elements, the method stops after resetting the flag.

GetTValue needs one more correction. A field that still has no type, for example after an empty sequence without a definition, has nothing in m_pElementType to say that it is a sequence. InitialValue is available from IField, so its data type decides in that case. If there is no initial value either, the answer is a plain set, as today. When the field has a type, the type still decides.

The element type lookup is now needed in SetDictType, InitElementInfo and SetValue, with the same null test on the set type each time. I put it in one small function local to the file, next to the one that decides on sequence or set. No declaration elsewhere has to change. The comment in InitElementInfo must also say that the prepared info lasts only as long as the element type.

Tests should pin down both examples: the untyped field given a typed sequence of three, and the change from integers to strings with one element present. They should also check that a null type after an element has been made lets CreateNewField answer null, that giving a copy of the same type keeps the elements, and that a field with its own element type keeps it when a value carries another definition. A last case is an untyped field given an empty sequence without a definition, which should read back as ZED_DT_SEQUENCEOF.

@@ -5,6 +5,27 @@
 #include "kel/frame/KELTrace.h"
 #include "zed/TException.h"
 #include "zed/value/TSetOf.h"
+
+// ---- the type of a set ------------------------------------------------------
+
+namespace {
+
+/// The type of the elements of a set of that type; null when there is no type or it names none.
+TDictTypePtr ElementTypeOf(const TConstructedOf::Definition& type)
+{
+    return type ? type->GetElementType() : TDictTypePtr();
+}
+
+/// Whether a set field's value is a sequence: what its type says or, without a type, what its
+/// initial value is.
+bool ReadsAsSequence(const TConstructedOf::Definition& type, const TValue* initial)
+{
+    if (type)
+        return type->IsSequence();
+    return initial && initial->GetDatatype() == ZED_DT_SEQUENCEOF;
+}
+
+}  // namespace
 
 // ---- the set ----------------------------------------------------------------
 
@@ -14,11 +35,25 @@
 
 void IFieldSetOf::SetDictType(const TDictType* type)
 {
-    // The old element type is dropped first, so a null type or one that is not a constructor
-    // leaves the set with none, and InitElementInfo then refuses to build elements.
-    m_pElementType.reset();
+    // A null type or one that is not a constructor leaves the set with none, and InitElementInfo
+    // then refuses to build elements.
+    TConstructedOf::Definition next;
     if (type && type->GetDictObjectType() == ZED_DICT_TYPE_CONSTRUCTOR)
-        m_pElementType = type->ShareAs<TDictTypeConstructorOf>();
+        next = type->ShareAs<TDictTypeConstructorOf>();
+    // Copies of a set type share its element type, so the same type given again, even as a copy,
+    // leaves the elements as they are.
+    const bool sameElements = ElementTypeOf(next) == ElementTypeOf(m_pElementType);
+    m_pElementType = std::move(next);
+    if (sameElements)
+        return;
+    // The prepared element info and the fields made from it belong to the former element type.
+    m_elementInfoReady = 0;
+    if (!GetFieldContainer() || GetFieldContainer()->GetCount() == 0)
+        return;
+    ResizeTo(0);
+    GetButtonMap()->update();
+    if (GetContainer())
+        SizeHasChanged();
 }
 
 void IFieldSetOf::Create(unsigned int& id, IElementInfo& info)
@@ -30,16 +65,18 @@
 
 bool IFieldSetOf::InitElementInfo()
 {
-    // The element info is built once from the element type and reused for every new element; only
-    // its id is changed per element in CreateNewField.
+    // The element info is built once per element type and reused for every new element; only its
+    // id is changed per element in CreateNewField. SetDictType has it built anew when the element
+    // type changes.
     if (m_elementInfoReady)
         return true;
-    if (!m_pElementType || !m_pElementType->GetElementType()) {
+    const TDictTypePtr elementType = ElementTypeOf(m_pElementType);
+    if (!elementType) {
         KEL_TRACE(KEL_TRACE_PBLM, "KELFieldSetOf", this)
             << "KEL : IFieldSetOf::InitElementInfo, m_pDictType must be valid, unable to create a new field !";
         return false;
     }
-    const TDictType& element = *m_pElementType->GetElementType();
+    const TDictType& element = *elementType;
     m_elementInfo = IElementInfo();
     m_elementInfo.SetID(static_cast<int>(element.GetID()));
     m_elementInfo.SetName(element.GetName());
@@ -75,6 +112,10 @@
         return;
     }
     const auto& set = static_cast<const TConstructedOf&>(value);
+    // A field without an element type takes the type its value brings, so that the elements can be
+    // built; an element type the field already has is kept, whatever the value says.
+    if (!ElementTypeOf(m_pElementType) && ElementTypeOf(set.GetDefinition()))
+        SetDictType(set.GetDefinition().get());
     // The container is first grown or shrunk to the value's size; the index guard below still
     // keeps each read within the value's elements.
     ResizeTo(set.Size());
@@ -91,7 +132,7 @@
 
 std::unique_ptr<TValue> IFieldSetOf::GetTValue(bool partial)
 {
-    auto set = std::make_unique<TSetOf>(m_pElementType, GetID(), m_pElementType && m_pElementType->IsSequence());
+    auto set = std::make_unique<TSetOf>(m_pElementType, GetID(), ReadsAsSequence(m_pElementType, InitialValue()));
     ForEachElement([&](IField& element) {
         // An element that gives no value is left out, so the set can hold fewer elements than
         // there are fields.
